The Pelmirast start test can pass its refusal checks for the wrong reason. The host and Morvane refuse with the same words, and the test does not check which of them shows the box, so a host that wrongly starts Morvane could go unnoticed. The checks that Pelmirast is restored also hold when its window has gone, and the final check counts frames without checking whose frame is left. The test should establish that the expected program refuses each time, and that the very same Pelmirast window is still there, restored, and is the one frame left.

The test covers two refusals: the host's tree refuses Morvane, and Morvane started from a shell refuses itself. Both are checked with AnswerBox(kRefusal), which looks at the text of the box. The messages attached to the checks say "the host's refusal" and "Morvane's own refusal", but nothing in the checks separates the two, because both programs use the same words.

That matters most for the first refusal. Suppose the host loses its own check and simply starts Morvane from the tree. Morvane then finds Pelmirast, shows the identical text and brings Pelmirast back to the front. With the host as process 100 and that Morvane as process 120, the present lines accept the box of process 120 as the host's refusal, and the restored check holds too. Asking for the owner of the box gives 120 where host.Id() is 100, so the first refusal fails where it should.

The second weakness is in the restored checks. They wait for plat::IsIconic(first) == 0, but IsIconic answers false when there is no window behind the handle. If Pelmirast has ended, the condition is 0 == 0, and the check reports it as restored at once. A later check may still fail, but it would point at the wrong step. With the new condition, WindowList::Find gives false for a handle that has gone, so WaitFor runs out and the message names the step that went wrong.

The order inside that condition is deliberate. If I looked the window up first and asked IsIconic afterwards, the window could vanish between the two calls and again count as restored. Asking IsIconic first and then finding the record means the window still existed after the answer was given. Find also requires the owning process to be alive, so a record left behind by a dead process does not count.

The last check compares a number: one top-level window of kFrameClass. It would accept any single frame of that class, including one that has taken Pelmirast's place. If WindowsOfClass returns the handles instead, comparing them with a vector that holds only first keeps the count check and adds the identity. A failure then also prints the handles found, which tells more than a bare count.

For the owner of the box I use what the fixture already offers. ProgramFixture::Boxes() gives each box's window, and the window's record holds the process id. I considered looking for an extra Morvane process or frame after the first refusal instead, but a Morvane that refuses itself probably ends without ever showing its frame, so such a check could easily miss it. The box is the evidence that must exist in either case. BoxOwner waits up to 40 s, the same bound as AnswerBox, so a slow start of Morvane gets no less time than it has today, and it returns 0 when no box comes. It must run before AnswerBox, because the box is closed by the answer.

One new hazard comes with this. AnswerBox probably returns only once the box has closed, but I do not want the test to rest on that: if the host's box were still published when Morvane starts, BoxOwner could pick it up and blame the host for Morvane's refusal. The test therefore waits until Boxes() is empty before it minimises Pelmirast again. This is an ASSERT, since the second half means nothing while the first box is still open.

The existing checks on the refusal text, on Morvane's exit code 0 and on both restorations stay, and each becomes stricter or is left as it is. The comment above the refusals should also say why the owner is checked, since two programs with the same words are the reason for it. All of this concerns the test alone and relies on the host and Morvane each showing the box from its own process, which is what the test's messages already claim.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace start_test {
 
@@ -23,12 +24,35 @@
 
 plat::HWND PelmirastFrame() { return plat::FindWindow(kFrameClass, nullptr); }
 
-int WindowsOfClass(const std::string& name)
+// The top-level windows of the class, oldest first.
+std::vector<plat::HWND> WindowsOfClass(const std::string& name)
 {
-    int count = 0;
-    for (const plat::WindowRecord& record : plat::WindowList::Read())
-        count += record.className == name && record.parent == 0;
-    return count;
+    std::vector<plat::HWND> windows;
+    for (const plat::WindowRecord& record : plat::WindowList::Read()) {
+        if (record.className == name && record.parent == 0)
+            windows.push_back(record.hwnd);
+    }
+    return windows;
+}
+
+// Whether the window is still there and not minimised. IsIconic answers 0 for a window that has
+// gone as well, so the window is looked up after that answer.
+bool IsThereRestored(plat::HWND hwnd)
+{
+    plat::WindowRecord record;
+    return plat::IsIconic(hwnd) == 0 && plat::WindowList::Find(hwnd, record);
+}
+
+// Waits for a message box, as long as AnswerBox does, and gives the process that shows it; 0 when
+// none came.
+pid_t BoxOwner()
+{
+    plat::WindowRecord box;
+    const auto shown = [&box] {
+        const auto boxes = ProgramFixture::Boxes();
+        return !boxes.empty() && plat::WindowList::Find(boxes.front().first, box);
+    };
+    return WaitFor(shown, 40000) ? pid_t(box.pid) : 0;
 }
 
 TEST(PelmirastStart, StartedFromTheHostsTreeItRefusesAnotherDeviceProgram)
@@ -52,7 +76,8 @@
 
     // One device program at a time: the host's tree refuses Morvane, and Morvane started from a
     // shell refuses itself, both with the host's words, and each time Pelmirast comes back to
-    // the front, restored.
+    // the front, restored. The words being the same, the box's process tells who refused: a
+    // Morvane that the host started after all would refuse itself just so.
     constexpr char kRefusal[] = "У Вас запущена уже одна специальная программа!!!";
     const auto minimise = [&] {
         plat::ShowWindow(first, plat::SW_MINIMIZE);
@@ -60,14 +85,18 @@
     };
     ASSERT_TRUE(minimise());
     ASSERT_TRUE(RunSpecialProgram(1, false));  // the tree's Morvane
+    EXPECT_EQ(BoxOwner(), host.Id()) << "the host itself refuses";
     EXPECT_TRUE(ProgramFixture::AnswerBox(kRefusal)) << "the host's refusal";
-    EXPECT_TRUE(WaitFor([&] { return plat::IsIconic(first) == 0; })) << "Pelmirast restored by the host";
+    EXPECT_TRUE(WaitFor([&] { return IsThereRestored(first); })) << "Pelmirast restored by the host";
+    // The next box is to be Morvane's, not this one still closing.
+    ASSERT_TRUE(WaitFor([] { return ProgramFixture::Boxes().empty(); })) << "the host's box closes";
     ASSERT_TRUE(minimise());
     plat::Process morvane = world.StartProgram(zemiltest::InBuildTree(MORVANE_PATH));
+    EXPECT_EQ(BoxOwner(), morvane.Id()) << "Morvane itself refuses";
     EXPECT_TRUE(ProgramFixture::AnswerBox(kRefusal)) << "Morvane's own refusal";
     EXPECT_EQ(morvane.Wait(10000), 0) << "Morvane ends";
-    EXPECT_TRUE(WaitFor([&] { return plat::IsIconic(first) == 0; })) << "Pelmirast restored by Morvane";
-    EXPECT_EQ(WindowsOfClass(kFrameClass), 1);
+    EXPECT_TRUE(WaitFor([&] { return IsThereRestored(first); })) << "Pelmirast restored by Morvane";
+    EXPECT_EQ(WindowsOfClass(kFrameClass), std::vector<plat::HWND>{first}) << "Pelmirast's frame alone";
 }
 
 }  // namespace start_test
